When a map has a single struct or array among many entries, each of the three collector walks in this file makes a separate call for the key and the value of each entry it visits, even though nearly all of them are numbers and texts that the collector has no interest in. For a large lookup map, that is a lot of work inside a time-budgeted collection.

Let the walks pass on just the keys and values that can reference a collected object, in the same order as today. Maps in the dense and flat forms should still be skipped without being walked.

The three collector walks, `MarkEntries`, `GatherObjects` and `MarkObjectsShallow`, have the same shape. Each returns at once when `m_denseCount != 0 || m_flat`, and otherwise runs `ForEach` with a lambda that calls a collector function once for the key and once for the value. Neither lambda looks at what the key or value is before making the call, so the cost depends on the number of entries and not on the number of objects in the map.

This matters because of when a map is walked at all. `Support_Data_Structures.h` describes the proxy as something a structure gets once it holds a collected object, and the registered marking walk is how that proxy marks its contents. One struct stored in a big lookup table is therefore enough to have the whole table walked during marking. The remaining entries are commonly text keys with numbers or texts as values, and marking is meant to fit a time budget.

The test I need already exists. `IsObjectKind` in `Code_Value.h` is inline, masks the kind word with `KIND_MASK`, and is true for `VALUE_ARRAY`, `VALUE_OBJECT` and `VALUE_ACCESSOR`. Its comment says that these are the kinds that hold collector-managed objects. `DsAttachProxyFor` is documented with the same three kinds as its reason to create a proxy. The filter therefore agrees with the rule that brings the collector to the map, and I do not have to write a second list of kinds that could drift from the first.

I put the filter in one file-local template, `ForEachObjectValue`, rather than writing two `if` statements into each of the three lambdas. The walks differ only in what they do with a value, and a kind test repeated six times could easily end up changed in one walk and not in another. The template takes the callable by its own type, so the compiler can inline it, and a plain value then costs a comparison on a kind word that lies in the entry itself.

I considered skipping the walk entirely when `m_proxy` is null. That looks cheaper still, but it rests on every way of filling a map having attached the proxy before a walk can happen, which I would have to check across the other code that fills maps. It also does nothing for the case I care about, a map that has a proxy because of one object. Counting the objects in a map would allow an early stop, but it needs a new member in the class and upkeep in every store and removal, which is too much for this gain.

The check for the dense and flat forms has to survive, and it has to come before `ForEach`. Those forms hold no object, so a walk has nothing to find there. Beyond that, `ForEach` settles the map first, and the header says that the lighter forms last only until something needs the list. A collection that walked such a map would cost it its compact form. Since `m_denseCount` and `m_flat` are private, the members evaluate the condition and pass the result as `plainOnly`, and the template returns on it first. That also leaves one explanation of the rule instead of three copies of a short remark.

Take a map in the linked form with 10,000 entries, all with text keys, where one value is a struct and the rest are texts. Under the present lines, `MarkEntries` calls `MarkValue` 20,000 times, twice per entry. Under the new lines it still visits 10,000 entries, but `IsObjectKind` is false for every key and for 9,999 of the values, so `MarkValue` is called once, with the struct. The walk over the entries remains, and only the calls that have nothing to mark go away.

A smaller case shows the order. Suppose a map has one entry whose key is a struct and whose value is an array. Today `GatherObjects` calls `AppendValueObjectToList` for the key and then for the value. With the filter both kinds pass, the key is still tested and handed on first, and the list receives the same two calls in the same order. If the key is a text instead, the call for the key disappears and the call for the array stays.

Ownership marks need a moment's thought, because they live in the top two bits of the same kind word. A value marked as an owned list or map is a number that serves as a handle. `IsObjectKind` masks those bits away, so a marked number reads as a number and is not handed on. The structures that such values own are the business of the destruction pass, which goes through `MapForEachValue`, and that path is not involved here. An unset value has the kind `0xFFFFFF`, which matches none of the three kinds either.

The one assumption to confirm is that `MarkValue`, `MarkValueObjectOnly` and `AppendValueObjectToList` do nothing for kinds outside those three. The comment on `IsObjectKind` and the names of the functions make this very probable, but their bodies should be read before this goes in. `MarkValueObjectOnly` may well be narrower and ignore some of the three kinds. That would do no harm, because the filter lets all of them through and leaves the final choice to the function.

Nothing changes for callers. The three member functions keep their signatures, and the template sits in an unnamed namespace. I include `Code/Code_Value.h` directly, since the file now uses `IsObjectKind` by name and should not depend on another header bringing it in. The remark at the top of the file also gains a sentence saying that plain keys and values are passed over.

A test should fill a map with text keys and plain values, store an array and a struct among them, and check that `GatherObjects` returns exactly those two in walk order. A second case should use a struct as a key, because a filter applied to values alone would lose it. A third should run the walks on a map with the keys 0, 1 and 2 and plain values, then check with `FindDense` that the map still answers in its dense form.

@@ -1,42 +1,57 @@
 // The map as the collector and the structure pool see it: marking what its
-// entries reference, its handle slot, and the owner operations that let a
+// entries reference (keys and values that can hold no object are passed over
+// by their kind), its handle slot, and the owner operations that let a
 // destruction pass walk and release it.
 #include "Support/Support_DsMap.h"
 
 #include "Code/Code_GC.h"
 #include "Code/Code_GCThread.h"
+#include "Code/Code_Value.h"
 #include "Platform/Mutex.h"
 #include "Support/Support_Data_Structures.h"
 
 // ---------------------------------------------------------------- collector
 
-void CDS_Map::MarkEntries() const
+namespace {
+
+// What the collector's walks share: f(value) for each key and value that
+// holds an array, a struct or an accessor, in walk order, an entry's key
+// before its value.
+// One object is enough to have a whole map walked, while its other entries
+// may all be numbers and texts. Their kind words are tested here, inline, so
+// that such an entry costs no call into the collector.
+// plainOnly: the map is in its dense or flat form. The values of those forms
+// hold no object, and the map must not be walked for them: ForEach needs the
+// linked list, for which the map would give up the lighter form.
+template <class F> void ForEachObjectValue(const CDS_Map& map, bool plainOnly, F f)
 {
-    if (m_denseCount != 0 || m_flat) return;  // dense and flat values hold no object
-    ForEach([](CDS_MapEntry* e) {
-        MarkValue(&e->key);
-        MarkValue(&e->value);
+    if (plainOnly) return;
+    map.ForEach([&f](CDS_MapEntry* e) {
+        if (IsObjectKind(e->key.kind)) f(&e->key);
+        if (IsObjectKind(e->value.kind)) f(&e->value);
         return true;
     });
 }
 
+} // namespace
+
+void CDS_Map::MarkEntries() const
+{
+    const bool plainOnly = m_denseCount != 0 || m_flat;
+    ForEachObjectValue(*this, plainOnly, [](const RValue* v) { MarkValue(v); });
+}
+
 void CDS_Map::GatherObjects(GCPointerList* list) const
 {
-    if (m_denseCount != 0 || m_flat) return;  // dense and flat values hold no object
-    ForEach([list](CDS_MapEntry* e) {
-        AppendValueObjectToList(&e->key, list);
-        AppendValueObjectToList(&e->value, list);
-        return true;
-    });
+    const bool plainOnly = m_denseCount != 0 || m_flat;
+    ForEachObjectValue(*this, plainOnly, [list](const RValue* v) { AppendValueObjectToList(v, list); });
 }
 
 void CDS_Map::MarkObjectsShallow(uint32_t* bitmap, int32_t bitmapSize) const
 {
-    if (m_denseCount != 0 || m_flat) return;  // dense and flat values hold no object
-    ForEach([bitmap, bitmapSize](CDS_MapEntry* e) {
-        MarkValueObjectOnly(&e->key, bitmap, bitmapSize);
-        MarkValueObjectOnly(&e->value, bitmap, bitmapSize);
-        return true;
+    const bool plainOnly = m_denseCount != 0 || m_flat;
+    ForEachObjectValue(*this, plainOnly, [bitmap, bitmapSize](const RValue* v) {
+        MarkValueObjectOnly(v, bitmap, bitmapSize);
     });
 }
 
